The window placement test asks for the position 200,200 in each case, and its panel case only covers a panel at the bottom. A window that was left hanging off the right edge, or hidden under a panel at the left, top or right, could go unnoticed. Please cover those situations, including a move in both directions at scale 2, because users would lose reach of controls there.

The comment above the test says that a window asked for at 200,200 stays there wherever it fits, and is otherwise moved the least that keeps it on the screen. The test name goes further and promises the screen's work area. The "above a panel" case publishes the work area 0, 0, 1280, 530, asks for the frame 200,200,582,600 and expects 200, 129, 383, 401. That pins the lower limit: 530 minus the height 401 is 129. Since x stays 200 there, the case says nothing about a sideways move, and since its work area starts at 0, 0, it says nothing about a work area whose origin lies further in.

A request for 200,200 cannot expose a mistake about a narrow panel at the left or top, because the window already lies clear of it. The requested position therefore has to vary along with the work area. If the program ignored the work area's origin, a request at x 10 beside a 64-pixel panel would leave the window at x 10, partly under the panel, and the panel case as it stands would still pass.

I prefer more rows in the existing table to a second test. Each row already carries the screen, the scale, the work area, the frame and the expected geometry, and the loop needs nothing new to run them. Each row should cross one limit, so that a failure names the edge that is wrong. The exception is the row at scale 2, which crosses the right and bottom edges together and so shows that the two directions are corrected independently.

The numbers follow from the frame's inclusive corners: 200 to 582 is 383 wide and 200 to 600 is 401 high. The frame 1000,200,1382,600 on a 1280-wide screen would end at 1383, so the least move gives x 897 with y still 200. At scale 2 the frame 300,200,682,600 becomes 766 by 802 at 600,400; keeping it inside 1280 by 1024 gives 514,222. With a work area only 560 wide, 200 becomes 177. With the left panel, x 10 becomes 64 and y stays 200; with a 32-pixel top panel, y 10 becomes 32 and x stays 200. Today none of these inputs is launched, so no result is compared for them.

I keep the panel rows at scale 1, because the question of which units the work area has at scale 2 is separate from the edges I want to pin. The comment must change too, since it says the window is asked for at 200,200, which stops being true; it should also speak of the work area, as the test name does. The expectations rest on that stated rule, and the placement code probably treats both axes alike, but a run under each display driver still has to confirm it.

@@ -65,9 +65,10 @@
 
 using PlacementTest = SdlWindowFixture;
 
-// Asked for 200,200, a window stays there wherever it fits, and is moved
-// the least that keeps it on the screen otherwise: at scale 2 and on a
-// screen too small for it every control can still be reached.
+// A window stays where it is asked for wherever it fits, and is moved the
+// least that keeps it inside the work area otherwise, away from whichever
+// edge it crosses: at scale 2 and on a screen too small for it every control
+// can still be reached.
 TEST_F(PlacementTest, WindowsAreKeptInsideTheScreensWorkArea) {
     const struct {
         const char* name;
@@ -92,6 +93,31 @@
          {0, 0, 1280, 530},
          "200,200,582,600",
          {200, 129, 383, 401}},
+        {"off the right edge", "1280x1024x24", "1", {}, "1000,200,1382,600", {897, 200, 383, 401}},
+        {"scale 2, moved left and up",
+         "1280x1024x24",
+         "2",
+         {},
+         "300,200,682,600",
+         {514, 222, 766, 802}},
+        {"left of a panel",
+         "1280x1024x24",
+         "1",
+         {0, 0, 560, 1024},
+         "200,200,582,600",
+         {177, 200, 383, 401}},
+        {"right of a panel",
+         "1280x1024x24",
+         "1",
+         {64, 0, 1216, 1024},
+         "10,200,392,600",
+         {64, 200, 383, 401}},
+        {"below a panel",
+         "1280x1024x24",
+         "1",
+         {0, 32, 1280, 992},
+         "200,10,582,410",
+         {200, 32, 383, 401}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
